The PCM encoder filter takes its output times from the first input sample alone. When the source later marks a sample as discontinuous and its start time lies well away from the audio encoded so far, the output carries on as if nothing had happened, and everything after the jump is mistimed. In that case, audio from before the jump should come out with its old times, and later output should be timed from the new start. Marked samples that roughly continue the stream should cause no break. The first output sample of each stretch, including the stream's first, should be marked discontinuous.

Receive reads a start time once, while have_origin_ is false, and stores it in origin_. After that, DeliverFrames computes each output time from origin_ and samples_out_, the running count of encoded samples. This is a sound way to avoid rounding drift and to ignore small jitter in the input timestamps. However, it also ignores a real jump: when the source skips ahead or goes back, the PCM from the new position is encoded directly behind the old PCM and timed as its continuation.

The interface already offers a signal for this case. IMediaSample has IsDiscontinuity, which answers S_OK or S_FALSE, and Receive does not consult it. Nor does DeliverFrames set the corresponding flag on its output. A downstream filter therefore gets neither the correct time nor a hint that the audio is broken at that point.

Changing origin_ alone when a jump arrives would not be enough. The encoder works in whole frames, so at any moment it probably holds a partial frame and some delayed audio from before the jump. If the origin moved first, that remainder would come out with times that belong to the new position. It would also share a frame with the new PCM. The old stretch has to be finished before the new one begins.

EndOfStream finishes a stretch by calling Finish with KeepFrames and then DeliverFrames, and Receive can do the same at a jump. Finish encodes what is left, padded with silence, and drains the encoder, so I do not expect it to accept more PCM afterwards. The encoder must be opened again. OpenEncoder suits this because it also clears frames_, have_origin_ and samples_out_. The existing origin code in Receive then runs for the jumping sample as it does for the first one.

The flag alone should not trigger this. Some sources may mark samples freely although their times continue, and each restart costs padding and a fresh encoder delay. I therefore also require a start time that is far from where the output has reached. A marked sample without a time gives no new position to start from, so it continues the current stretch.

The point reached is origin_ plus the duration of samples_out_. The input normally runs ahead of that point by whatever the encoder is holding, so an exact comparison would see a jump in perfectly continuous audio. I allow a distance of four encoder frames in either direction. Counting in frames rather than milliseconds is better here, because the amount held scales with the frame size and the sample rate.

The same allowance protects the output order for a forward jump. Draining adds a tail after the point reached, and the new stretch starts more than four frames after that point. As long as the tail covers at most four frames, the two stretches do not overlap. A partial frame plus the encoder's delay probably stays within that for both AAC and MP3, but it should be confirmed with each encoder.

Take 44100 Hz, frames of 1152 samples, an origin of 0 and 100 frames delivered. Then samples_out_ is 115200 and the output has reached 26122448 in 100 ns units. A marked sample now arrives with start 50000000. Today its time is ignored and the next output still starts at 26122448. With the new behaviour, the drained tail starts at 26122448, and the first one-frame output of the new stretch runs from 50000000 to 50261224.

For the same state the allowance is 4608 samples, or 1044897 units. A marked sample at 26500000 is only 377552 units past the point reached, so it continues the stretch and its output times are the same as today. A marked sample at 0 lies far behind the point reached, so it restarts the timing at 0. This backward case probably occurs when a source seeks while the filter is streaming, and the tail of the old stretch still goes out first, with its old times.

The order of the failure checks matters. If Finish fails, Receive reports the error through NotifyStreamError and returns it, as it does when Push fails. The result of DeliverFrames is kept until OpenEncoder has run. If downstream answers S_FALSE, Receive returns that value, but the filter is left with a fresh encoder instead of a drained one. If reopening fails, that error is also reported and returned.

In DeliverFrames, samples_out_ is 0 exactly when the next output is the first one since the encoder was opened. That is the moment to mark the output as discontinuous. This also covers the first output after StartStreaming, which is a visible change but a fitting one, since nothing precedes that sample. I set the flag explicitly to TRUE or FALSE on each output, because sample buffers go back to a pool and I do not want to depend on the pool clearing it.

The conversion from samples to 100 ns units would now appear for the start, the stop, the point reached and the allowance. A small file-local function keeps the four consistent and preserves the multiply-before-divide order, so existing times do not change. Two other local functions read the start time and decide whether a sample jumps. Keeping them outside the class leaves its declaration untouched.

One point should be checked in the AAC and MP3 subclasses. OpenEncoder asks EncoderSettings for the settings again, so a subclass whose settings can be altered while streaming could get a different encoder after a jump. With unchanged settings the stream keeps the format that was agreed at connection. Two comments also need correcting: the one in StopStreaming that says only EndOfStream calls Finish, and the one in Receive that says only the first sample's time is used.

A test should push PCM, then a marked sample several seconds later, and check three things: the tail keeps the old times, the next output starts exactly at the new start, and it is marked discontinuous. A second test should use a backward jump. Two more should show that a marked sample with continuing times, and an unmarked sample with a jumping time, leave the output times as they are now. A last one should have downstream return S_FALSE for the tail and check that Receive returns S_FALSE.

@@ -2,7 +2,9 @@
  * Runs PCM through a frame encoder and sends the packets downstream. StartStreaming opens the
  * encoder, Receive pushes each input sample into it, and the sink from KeepFrames collects the
  * resulting packets in frames_, which DeliverFrames then packs, times and empties. EndOfStream
- * drains the encoder before passing the end on, and StopStreaming closes it. The streaming calls
+ * drains the encoder before passing the end on, and StopStreaming closes it. When an input sample
+ * is marked discontinuous and its time jumps, Receive drains the encoder, opens it again and times
+ * the following output from that sample. The streaming calls
  * hold m_csReceive, since they share the encoder, the frame queue and the sample count.
  */
 #include "components/pcm_encoder_filter.h"
@@ -14,6 +16,34 @@
 #include "com/object.h"
 
 namespace vs::components {
+
+namespace {
+
+// How far the start of a discontinuous sample may lie from the end of the output so far and still
+// count as its continuation, in encoder frames. The input normally runs ahead of the output by the
+// audio the encoder holds, a partial frame and its delay. Draining adds that audio to the output,
+// so the distance also keeps the drained frames clear of a later start.
+constexpr int kContinuousFrames = 4;
+
+// The duration of a number of samples at a rate, in 100 ns units.
+REFERENCE_TIME SamplesToTime(std::int64_t samples, int rate) { return samples * 10000000LL / rate; }
+
+// Reads the start time of a sample; false when the sample has no times.
+bool ReadStart(IMediaSample* sample, REFERENCE_TIME* start) {
+  REFERENCE_TIME stop = 0;
+  return SUCCEEDED(sample->GetTime(start, &stop));
+}
+
+// Whether a sample is marked discontinuous and starts more than slack before or after reached. A
+// marked sample without times gives no new position, so it counts as a continuation.
+bool JumpsFrom(IMediaSample* sample, REFERENCE_TIME reached, REFERENCE_TIME slack) {
+  if (sample->IsDiscontinuity() != S_OK) return false;
+  REFERENCE_TIME start = 0;
+  if (!ReadStart(sample, &start)) return false;
+  return start > reached + slack || start < reached - slack;
+}
+
+}  // namespace
 
 CPcmEncoderFilter::CPcmEncoderFilter(const char* name, IUnknown* outer, REFCLSID clsid, HRESULT* hr)
     : CTransformFilter(name, outer, clsid, hr) {
@@ -85,6 +115,8 @@
     return hr;
   }
   frames_.clear();
+  // Timing starts over with each opened encoder: the next sample Receive gets sets the origin. This
+  // holds at the start of the stream and after a jump in the input alike.
   have_origin_ = false;
   samples_out_ = 0;
   return S_OK;
@@ -99,8 +131,8 @@
 
 HRESULT CPcmEncoderFilter::StopStreaming() {
   CAutoLock lock(&m_csReceive);
-  // Only EndOfStream calls Finish, so a stop without it does not flush the encoder's remaining
-  // audio.
+  // Finish is called at the end of the stream and at a jump in the input, not here, so a stop
+  // without an end of stream does not flush the encoder's remaining audio.
   CloseEncoder();
   return S_OK;
 }
@@ -122,12 +154,34 @@
   if (!encoder_) return VFW_E_WRONG_STATE;
   BYTE* data = nullptr;
   if (FAILED(sample->GetPointer(&data)) || !data) return E_POINTER;
+  if (have_origin_) {
+    const REFERENCE_TIME reached = origin_ + SamplesToTime(samples_out_, output_rate_);
+    const REFERENCE_TIME slack =
+        SamplesToTime(static_cast<std::int64_t>(kContinuousFrames) * encoder_->FrameSize(), output_rate_);
+    if (JumpsFrom(sample, reached, slack)) {
+      // The audio from before the jump goes out first, still timed from the old origin.
+      const HRESULT drained = encoder_->Finish(KeepFrames());
+      if (FAILED(drained)) {
+        NotifyStreamError(drained);
+        return drained;
+      }
+      const HRESULT delivered = DeliverFrames();
+      // A drained encoder takes no more input, so it is replaced even if the downstream declined
+      // the frames.
+      const HRESULT opened = OpenEncoder();
+      if (FAILED(opened)) {
+        NotifyStreamError(opened);
+        return opened;
+      }
+      if (delivered != S_OK) return delivered;
+    }
+  }
   if (!have_origin_) {
-    REFERENCE_TIME start = 0, stop = 0;
-    // Only the first sample's start time is used; later times follow from the count of encoded
-    // samples, so gaps between input timestamps do not show in the output. Without a timestamp the
-    // origin is 0.
-    origin_ = SUCCEEDED(sample->GetTime(&start, &stop)) ? start : 0;
+    REFERENCE_TIME start = 0;
+    // Only the start time of the first sample, or of the first one after a jump, is used; later
+    // times follow from the count of encoded samples, so other gaps between input timestamps do not
+    // show in the output. Without a timestamp the origin is 0.
+    origin_ = ReadStart(sample, &start) ? start : 0;
     have_origin_ = true;
   }
   HRESULT hr = encoder_->Push(data, static_cast<std::size_t>(sample->GetActualDataLength()), KeepFrames());
@@ -161,12 +215,16 @@
     // Times come from the running total, not from summed durations, so rounding does not build up.
     // At 44100 Hz with 1152-sample frames the first sample runs from 0 to 261224 and the second
     // from 261224 to 522448, in 100 ns units.
-    REFERENCE_TIME start = origin_ + samples_out_ * 10000000LL / output_rate_;
+    // Nothing has been counted yet only for the first output of a newly opened encoder.
+    const bool first = samples_out_ == 0;
+    REFERENCE_TIME start = origin_ + SamplesToTime(samples_out_, output_rate_);
     for (std::size_t i = at; i < at + taken; ++i) samples_out_ += frames_[i].samples;
-    REFERENCE_TIME stop = origin_ + samples_out_ * 10000000LL / output_rate_;
+    REFERENCE_TIME stop = origin_ + SamplesToTime(samples_out_, output_rate_);
     sample->SetActualDataLength(static_cast<LONG>(filled));
     sample->SetTime(&start, &stop);
     sample->SetSyncPoint(TRUE);
+    // Set either way, since the buffer may have carried the flag in an earlier use.
+    sample->SetDiscontinuity(first ? TRUE : FALSE);
     hr = m_pOutput->Deliver(sample);
     sample->Release();
     at += taken;
